The lookup tables built by `linearLookupTable` can be wrong at byte 0 or byte 255 when levels lie outside 0..255. A segment that starts above 255 still overwrites the entry for 255, even if that byte lies below the first level or belongs to an earlier segment. A segment that starts below 0 and ends at level 1 gives byte 0 the value at its start instead of the interpolated one. Each segment should affect only the bytes it really covers, with properly interpolated values, because otherwise extreme pixels visibly jump. Tables whose levels all lie within 0..255 must not change.

The table is built in three parts: bytes below the first level map to themselves, each pair of neighbouring levels fills its own stretch by linear interpolation, and bytes from the last level on map to themselves again. Levels are `Ipp32s`, so they may legitimately be negative or greater than 255. The code knows this, because it clamps each segment to the byte range before it writes. The trouble is in how it clamps and in what it then concludes from the clamped bounds.

The lower bound `lo` is clamped to 0..255, while the upper bound `hi` is clamped to 0..256. A segment whose two levels are both above 255 therefore ends up with `lo` equal to 255 and `hi` equal to 256, which looks like a segment covering one byte. It really covers none. The branch for `hi - lo == 1` then stores `values[k]` in entry 255, over whatever was there before.

The same branch fails at the other end for a different reason. It assumes that a clamped width of one means the remaining byte is the segment's starting level, so that `values[k]` is the right answer. That holds when `l0` is itself a byte, but not when `l0` is negative and `l1` is 1. In that case byte 0 lies somewhere along the line, possibly close to its far end, and it still receives the value from the start.

Two inputs show the upper problem. With levels {300, 400} and values {0, 50}, the identity loop first sets entry 255 to 255, and then the only segment replaces it with 0, although 255 is below the first level. With levels {0, 510, 600} and values {0, 255, 0}, the first segment has a slope of 0.5 and an offset of 0.5, so it correctly computes 128 for byte 255. The second segment then overwrites that with `values[1]`, which is 255. With the new code the second segment has no bytes, so the results are 255 for the first input and 128 for the second.

For the lower problem, take levels {-3, 1} and values {0, 200}. The slope is 50, so byte 0 should be 150, but the present branch stores 0. With the new code the line is evaluated at byte 0 as 150.5, which truncates to 150. Byte 1 is the last level, so it and everything above it keep mapping to themselves.

I could patch this by testing `l0 > 255` separately and comparing `l1 - l0` instead of `hi - lo`. That would work, but it leaves the bounds clamped by hand in several places with slightly different limits, which is how the mistake arose. I prefer a single helper, `bytesBetween`, that returns the bytes in a half-open interval of levels and clamps both ends to 0..256, so an interval outside the byte range comes out empty. The two identity stretches and the segments can all use it, which gives the three parts the same idea of where a stretch begins and ends.

The one-byte branch then has no purpose left. When `l0` is a byte, evaluating the line there gives `values[k]` plus 0.5 up to a rounding error far too small to cross an integer, even for the largest `Ipp32s` values and even if `long double` is no wider than `double` on some platform. `truncateToByte` turns that into the same byte that `clampToByte` gives, including 0 for negative values and 255 for large ones. `clampToByte` would then have no caller, so it goes too, while the interpolation keeps its extended-precision formula exactly as it is.

Several boundaries need care. `bytesBetween` clamps its upper end to no less than its lower end, so a negative first level gives an empty identity stretch, as does a last level above 255. Repeated or descending levels are still skipped by the `l1 <= l0` check before any slope is computed, which also keeps the division safe. A segment that starts exactly at 256 covers no byte, and one that starts at 255 still covers that one byte.

The signature of `linearLookupTable` stays as it is, and the existing test calls it directly, so new cases can go straight to the table. They should pin the three inputs above, a segment starting at 255 and one starting at 256, plus an ordinary table with one-byte segments inside 0..255 to show that those values hold. I still have to check that no existing expectation records the wrong value at either end of the table.

@@ -9,7 +9,18 @@
 
 namespace {
 
-Ipp8u clampToByte(long long v) { return static_cast<Ipp8u>(std::clamp<long long>(v, 0, 255)); }
+// The bytes from `begin` up to, not including, `end`; none when they are equal.
+struct ByteRange {
+    int begin;
+    int end;
+};
+
+// The bytes v with from <= v < to, for levels that may lie outside 0..255.
+ByteRange bytesBetween(long long from, long long to) {
+    const long long begin = std::clamp<long long>(from, 0, 256);
+    const long long end = std::clamp<long long>(to, begin, 256);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Truncation toward zero and clamping to a byte, done in that order without
 // ever converting a value outside the byte range.
@@ -19,34 +30,39 @@
     return static_cast<Ipp8u>(static_cast<int>(v));
 }
 
+// Maps the bytes of the range to themselves.
+void fillIdentity(std::array<Ipp8u, 256>& t, ByteRange bytes) {
+    for (int v = bytes.begin; v < bytes.end; ++v) t[static_cast<std::size_t>(v)] = static_cast<Ipp8u>(v);
+}
+
+// Fills the bytes from level l0 (value v0) up to, not including, level l1
+// (value v1), l0 < l1. The line runs through the levels as given, so a segment
+// that starts or ends outside the byte range is still interpolated correctly.
+void fillSegment(std::array<Ipp8u, 256>& t, long long l0, long long l1, Ipp32s v0, Ipp32s v1) {
+    const ByteRange bytes = bytesBetween(l0, l1);
+    // In extended precision, like the reference tables were computed.
+    const long double slope =
+        (static_cast<long double>(v1) - v0) / (static_cast<long double>(l1) - static_cast<long double>(l0));
+    const long double offset = static_cast<long double>(v0) + 0.5L - static_cast<long double>(l0) * slope;
+    for (int v = bytes.begin; v < bytes.end; ++v)
+        t[static_cast<std::size_t>(v)] = truncateToByte(static_cast<long double>(v) * slope + offset);
+}
+
 }  // namespace
 
 std::array<Ipp8u, 256> linearLookupTable(const Ipp32s* values, const Ipp32s* levels, int nLevels) {
     std::array<Ipp8u, 256> t{};
     const long long first = levels[0];
-    for (long long v = 0; v < std::min<long long>(first, 256); ++v)
-        t[static_cast<std::size_t>(v)] = static_cast<Ipp8u>(v);
+    fillIdentity(t, bytesBetween(0, first));
 
     for (int k = 0; k + 1 < nLevels; ++k) {
         const long long l0 = levels[k], l1 = levels[k + 1];
         if (l1 <= l0) continue;
-        const long long lo = std::clamp<long long>(l0, 0, 255);
-        const long long hi = std::clamp<long long>(l1, 0, 256);
-        if (hi - lo == 1) {
-            t[static_cast<std::size_t>(lo)] = clampToByte(values[k]);
-            continue;
-        }
-        // In extended precision, like the reference tables were computed.
-        const long double slope = (static_cast<long double>(values[k + 1]) - values[k]) /
-                                  (static_cast<long double>(l1) - static_cast<long double>(l0));
-        const long double offset = static_cast<long double>(values[k]) + 0.5L - static_cast<long double>(l0) * slope;
-        for (long long v = lo; v < hi; ++v)
-            t[static_cast<std::size_t>(v)] = truncateToByte(static_cast<long double>(v) * slope + offset);
+        fillSegment(t, l0, l1, values[k], values[k + 1]);
     }
 
     const long long last = levels[nLevels - 1];
-    for (long long v = std::max<long long>(last, 0); v < 256; ++v)
-        t[static_cast<std::size_t>(v)] = static_cast<Ipp8u>(v);
+    fillIdentity(t, bytesBetween(last, 256));
     return t;
 }
 
